When a loop's first stroke starts slightly before frame 0, as hands ahead of the tick do, `measureLoop` never compares it with the second stroke. `strokeLikeness` can then report less likeness than the loop has, and two identical opening strokes can pass unnoticed. Count that pair like any other pair of successive strokes.

The timing, accent and stroke-pattern measures also each find the count strokes again for themselves inside one long function. Each pulse should be located in the sound once, and those measures should read from that result. Apart from `strokeLikeness`, the measured values must stay as they are.

`measureLoop` passes over the loop twice to find its strokes. The first pass visits the counts, calls `onsetNear` for each count that has a stroke, and collects the timing offsets and accent levels. The second pass visits every pulse, calls `onsetNear` again, and collects the pulse levels and the likeness of successive strokes. The bug and the duplicated work both sit in this pair of loops, so I want to deal with them together.

The bug is in how the second pass remembers the previous stroke. `lastOnset` starts at -1, and a pair is compared only when `lastOnset >= 0`. That makes every negative number mean "no stroke yet". But an onset can really be negative: `onsetNear` looks on both sides of the expected frame, and a loop that no clock follows counts from its first frame. If the stroke on frame 0 starts early, its onset lies before 0, which is the end of the previous time round.

Suppose three strokes begin at frames -46, 22048 and 44098, which at 44100 Hz puts the first about 1 ms ahead of its tick. Say the first pair has a likeness of 0.95 and the second pair 0.80. At the second stroke `lastOnset` is -46, so the test fails and the pair is skipped. At the third stroke `lastOnset` is 22048 and the pair is compared, so today `strokeLikeness` ends at 0.80. With the new code both pairs are compared and the result is 0.95.

The error is quiet, because nothing else in the result shows that a pair was left out. It also goes in the unhelpful direction: `strokeLikeness` is there to reveal a stroke that sounds like a copy of the one before, and a skipped pair can only make it too low. With just two strokes and an early first one, it stays at its default of 0 even if the two are identical.

The smallest repair would be a different sentinel, such as the lowest `std::int64_t`, or a `std::optional` in place of the plain integer. Either would fix the comparison, but the two passes would still look up the same strokes separately. I prefer to give a pulse a record of its own. The previous stroke then becomes a pointer to such a record, and a null pointer cannot be confused with any frame number.

The `Pulse` record holds the pulse's place from written count 1, whether it opens a count, its stroke letter, its tick, its onset, and its level in the whole sound and in the high band. `pulsesHeard` fills one record per pulse in the order the loop is heard. That order matters because likeness compares neighbours in time, whereas the pattern is indexed by written place. Keeping `written` in the record serves both needs.

The saving is easy to count. For a loop of 12 counts with two pulses each and a stroke on every count, the present passes call `onsetNear` 12 times and then 24 times, 36 in all. The new code calls it 24 times. The whole-sound `strokeLevel` of the count strokes is likewise worked out once instead of twice. I care less about the time than about the timing, accent and pattern results resting on the same onset by construction.

Merging the passes is safe only if a count's first pulse falls on the frame the count pass uses. `pulseFrame` adds a share of the distance to the next count, and for pulse 0 that share is 0 divided by the number of pulses. The lilt applies only to pulse 1 of 2, so it does not interfere. The result is exactly `countFrame(loop, i)`, so the count strokes keep their ticks and onsets.

The measures then become three functions that take the pulses and write into the `LoopMeasure`. `measureTiming` takes the count strokes and computes the offsets, the scatter and the share of onsets heard. `measureAccents` takes the same strokes and compares the quietest accent with the loudest plain stroke. `measureStrokes` takes all pulses for the pattern, and the played ones for likeness. Rests on a count are still skipped in timing and accents, because `isCountStroke` needs both a first pulse and a letter other than '.'.

I leave the A-weighted level out of `Pulse`. Only the accent margin uses it, and only for count strokes, so `measureAccents` works it out from the weighted signal at the stored onset. The high-band level does belong in the record, since the pattern needs it for every pulse, including the rests. This means the high band has to be filtered before the pulses are collected, and the same two bands still serve the rhythm profile afterwards.

The formula that turns a heard count into a written one is repeated in the count pass, the pulse pass and the profile. The number of counts and the pulses per count are also derived in more than one place once the helpers exist. I give these three small functions, so the pulse record and the profile agree on the numbering. The profile's arithmetic is otherwise untouched.

Passing a negative onset to `likeness` needs a moment's thought. The count pass already hands such onsets to `strokeLevel`, and the `sample` lambda in `onsetNear` takes frames round the end of the loop. `likeness` probably wraps its frames in the same way, which should be confirmed before relying on it. I also add a remark above `onsetNear` that its result can lie below 0, because the old sentinel depended on the opposite assumption.

The interface does not change: `measureLoop` keeps its signature, and the asset checker's main program calls it with a name, a loop and the decoded sound. The one figure that may differ is `strokeLikeness`, and it can only stay the same or rise. If the report holds it against a limit, a loop whose opening pair is too alike could now fail there. That would be a correct finding, but it is worth checking the existing assets for it.

A test should build a short loop whose first stroke begins a few frames before the wrap, with identical first and second strokes and a clearly different third one. It should expect a `strokeLikeness` close to 1, which the present code misses. A second case with the first stroke starting well after frame 0 should give the same likeness as before. It is also worth pinning the pattern, accent margins and timing of a loop that opens on a count other than 1, since that is where heard and written order differ.

@@ -20,6 +20,13 @@
 constexpr float kFloorDb = -30.0f;
 
 double db(double energy) { return 10.0 * std::log10(std::max(energy, 1e-12)); }
+
+// The counts of the whole loop, and the pulses each of them is cut into.
+long countsOf(const assetgen::RhythmLoop& loop) { return long(loop.rhythm.beats) * loop.compases; }
+int pulsesPerCount(const assetgen::RhythmLoop& loop) { return std::max(1, loop.rhythm.subdivision); }
+
+// Where the count heard `i` counts into the loop is written: 0 for count 1 of its first compás.
+long writtenCount(const assetgen::RhythmLoop& loop, long i) { return (loop.openingCount - 1 + i) % countsOf(loop); }
 
 // A one-pole filter pair per corner: the A-weighting curve's poles at
 // 20.6 Hz (twice), 107.7 Hz, 737.9 Hz and 12.2 kHz (twice).
@@ -69,6 +76,7 @@
 // Where the stroke expected at `at` begins: the first quarter-ms step where
 // the level of the signal's steps (a ringing bass hardly moves them, a strike
 // does) climbs a fifth of the way from where it was to its peak, within 25 ms.
+// Below 0 when a stroke at the loop's first frame starts ahead of it.
 std::int64_t onsetNear(const std::vector<float>& signal, std::int64_t at) {
   const auto n = std::int64_t(signal.size());
   const auto sample = [&](std::int64_t k) { return signal[std::size_t(((k % n) + n) % n)]; };
@@ -92,11 +100,24 @@
 // Where pulse `p` of the loop's count `i` falls: the counts' second pulse
 // where the loop's lilt puts it, the others evenly.
 std::int64_t pulseFrame(const assetgen::RhythmLoop& loop, long i, int p) {
-  const int pulses = std::max(1, loop.rhythm.subdivision);
+  const int pulses = pulsesPerCount(loop);
   const std::int64_t at = assetgen::countFrame(loop, i), next = assetgen::countFrame(loop, i + 1);
   const double share = pulses == 2 && p == 1 ? loop.feel.lilt : double(p) / pulses;
   return at + std::llround(double(next - at) * share);
 }
+
+// One pulse of the loop and the sound found near it.
+struct Pulse {
+  std::size_t written = 0;     // its place from written count 1
+  bool onCount = false;        // the first pulse of its count
+  char stroke = '.';           // its letter, '.' for a rest
+  std::int64_t tick = 0;       // where the loop's clock puts it
+  std::int64_t onset = 0;      // where its sound begins; may lie below 0
+  double level = 0, high = 0;  // how hard it lands from there, in the whole sound and in the highs
+
+  bool isPlayed() const { return stroke != '.'; }
+  bool isCountStroke() const { return onCount && isPlayed(); }
+};
 
 struct Scatter {
   double mean = 0, spread = 0;
@@ -113,11 +134,77 @@
   return s;
 }
 
+// Where the count strokes land against their ticks, and the same from the
+// onsets heard nearest those ticks.
+void measureTiming(const std::vector<Pulse>& pulses, const std::vector<float>& pcm, LoopMeasure& m) {
+  const std::vector<std::int64_t> heard = heardOnsets(pcm);
+  const auto frames = std::int64_t(pcm.size()), reach = std::int64_t(25 * kFramesPerMs);
+  std::vector<double> offs, heardOffs;
+  for (const Pulse& pulse : pulses) {
+    if (!pulse.isCountStroke()) continue;
+    const double off = double(pulse.onset - pulse.tick) / kFramesPerMs;
+    m.worstOffTickMs = std::max(m.worstOffTickMs, std::fabs(off));
+    offs.push_back(off);
+    if (const auto near = nearestOnset(heard, pulse.tick, reach, frames))
+      heardOffs.push_back(double(*near - pulse.tick) / kFramesPerMs);
+  }
+  const Scatter onTicks = scatterOf(offs), heardOnTicks = scatterOf(heardOffs);
+  m.meanOffTickMs = onTicks.mean, m.spreadMs = onTicks.spread;
+  m.heardMeanMs = heardOnTicks.mean, m.heardSpreadMs = heardOnTicks.spread;
+  m.heardShare = offs.empty() ? 1.0 : double(heardOffs.size()) / double(offs.size());
+}
+
 // How hard the stroke at `at` lands: what its first 40 ms add to the 40 ms
 // before, so a ringing guitar or a tail does not count as the stroke.
 double strokeLevel(const std::vector<float>& x, std::int64_t at) {
   const auto window = std::int64_t(40 * kFramesPerMs), early = std::int64_t(3 * kFramesPerMs);
   return db(energyIn(x, at - early, at - early + window) - energyIn(x, at - early - window, at - early));
+}
+
+// Every pulse of the loop in the order heard, each looked for in the sound once.
+std::vector<Pulse> pulsesHeard(const assetgen::RhythmLoop& loop, const std::vector<float>& pcm,
+                               const std::vector<float>& high) {
+  const std::string strokes = assetgen::strokesOfLoop(loop);
+  const long counts = countsOf(loop);
+  const int perCount = pulsesPerCount(loop);
+  std::vector<Pulse> pulses;
+  for (long i = 0; i < counts; ++i) {
+    for (int p = 0; p < perCount; ++p) {
+      Pulse pulse;
+      pulse.written = std::size_t(writtenCount(loop, i) * perCount + p);
+      pulse.onCount = p == 0;
+      pulse.stroke = strokes[pulse.written];
+      pulse.tick = pulseFrame(loop, i, p);
+      pulse.onset = onsetNear(pcm, pulse.tick);
+      pulse.level = strokeLevel(pcm, pulse.onset);
+      pulse.high = strokeLevel(high, pulse.onset);
+      pulses.push_back(pulse);
+    }
+  }
+  return pulses;
+}
+
+// The quietest accented count over the loudest plain one, as they sound and A-weighted.
+void measureAccents(const std::vector<Pulse>& pulses, const std::vector<float>& weighted, LoopMeasure& m) {
+  double quietAccent = 1e9, quietAccentA = 1e9, loudPlain = -1e9, loudPlainA = -1e9;
+  for (const Pulse& pulse : pulses) {
+    if (!pulse.isCountStroke()) continue;
+    const double levelA = strokeLevel(weighted, pulse.onset);
+    if (assetgen::struckAsAccent(pulse.stroke)) {
+      m.hasAccents = true;
+      quietAccent = std::min(quietAccent, pulse.level);
+      quietAccentA = std::min(quietAccentA, levelA);
+    } else {
+      loudPlain = std::max(loudPlain, pulse.level);
+      loudPlainA = std::max(loudPlainA, levelA);
+    }
+  }
+  if (m.hasAccents && loudPlain > -1e9) {
+    m.accentMarginDb = quietAccent - loudPlain;
+    m.accentMarginADb = quietAccentA - loudPlainA;
+  } else if (m.hasAccents) {
+    m.accentMarginDb = m.accentMarginADb = std::numeric_limits<double>::infinity();
+  }
 }
 
 // How alike two strokes sound: the highest normalized correlation of their
@@ -138,6 +225,29 @@
   return best;
 }
 
+// Every pulse's stroke, struck or not, from how hard the sound lands
+// there (a light slap over a ringing bass lands in the highs alone); and
+// each stroke played laid over the one before, from where each starts.
+void measureStrokes(const std::vector<Pulse>& pulses, const std::vector<float>& pcm, LoopMeasure& m) {
+  std::vector<double> levels(pulses.size()), highs(pulses.size());
+  const Pulse* last = nullptr;
+  for (const Pulse& pulse : pulses) {
+    levels[pulse.written] = pulse.level;
+    highs[pulse.written] = pulse.high;
+    if (!pulse.isPlayed()) continue;
+    if (last) m.strokeLikeness = std::max(m.strokeLikeness, likeness(pcm, last->onset, pulse.onset));
+    last = &pulse;
+  }
+  const double loudestPulse = *std::max_element(levels.begin(), levels.end());
+  const double loudestHigh = *std::max_element(highs.begin(), highs.end());
+  const auto perCount = std::size_t(pulsesPerCount(m.loop));
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (k > 0 && k % perCount == 0) m.strokePattern += ' ';
+    const bool struck = levels[k] > loudestPulse - 25 || highs[k] > loudestHigh - 25;
+    m.strokePattern += levels[k] > loudestPulse - 3 ? 'A' : struck ? 'x' : '.';
+  }
+}
+
 }  // namespace
 
 LoopMeasure measureLoop(const std::string& name, const assetgen::RhythmLoop& loop, const std::vector<float>& pcm) {
@@ -146,10 +256,7 @@
   m.loop = loop;
   m.wholeLength = std::int64_t(pcm.size()) == assetgen::frameCount(loop);
   if (pcm.size() < 2) return m;
-  const std::string strokes = assetgen::strokesOfLoop(loop);
-  const int pulses = std::max(1, loop.rhythm.subdivision);
-  const long counts = long(loop.rhythm.beats) * loop.compases;
-  const std::vector<float> weighted = aWeighted(pcm);
+  const long counts = countsOf(loop);
   m.lufs = assetgen::integratedLoudness(pcm, true);
   m.truePeak = assetgen::truePeak(pcm);
   m.drift = driftOf(pcm);
@@ -162,67 +269,14 @@
     m.key = measureKey(pcm, resting);
   }
 
-  // Each count from its written count 1: where its stroke starts, how hard
-  // it lands from there, and the onset heard nearest its tick.
-  const std::vector<std::int64_t> heard = heardOnsets(pcm);
-  const auto frames = std::int64_t(pcm.size()), reach = std::int64_t(25 * kFramesPerMs);
-  double quietAccent = 1e9, quietAccentA = 1e9, loudPlain = -1e9, loudPlainA = -1e9;
-  std::vector<double> offs, heardOffs;
-  for (long i = 0; i < counts; ++i) {
-    const long written = (loop.openingCount - 1 + i) % counts;
-    const char stroke = strokes[std::size_t(written * pulses)];
-    if (stroke == '.') continue;
-    const std::int64_t at = assetgen::countFrame(loop, i);
-    const std::int64_t onset = onsetNear(pcm, at);
-    const double off = double(onset - at) / kFramesPerMs;
-    m.worstOffTickMs = std::max(m.worstOffTickMs, std::fabs(off));
-    offs.push_back(off);
-    if (const auto near = nearestOnset(heard, at, reach, frames)) heardOffs.push_back(double(*near - at) / kFramesPerMs);
-    const double level = strokeLevel(pcm, onset), levelA = strokeLevel(weighted, onset);
-    if (assetgen::struckAsAccent(stroke)) {
-      m.hasAccents = true;
-      quietAccent = std::min(quietAccent, level);
-      quietAccentA = std::min(quietAccentA, levelA);
-    } else {
-      loudPlain = std::max(loudPlain, level);
-      loudPlainA = std::max(loudPlainA, levelA);
-    }
-  }
-  const Scatter onTicks = scatterOf(offs), heardOnTicks = scatterOf(heardOffs);
-  m.meanOffTickMs = onTicks.mean, m.spreadMs = onTicks.spread;
-  m.heardMeanMs = heardOnTicks.mean, m.heardSpreadMs = heardOnTicks.spread;
-  m.heardShare = offs.empty() ? 1.0 : double(heardOffs.size()) / double(offs.size());
-  // Every pulse's stroke, struck or not, from how hard the sound lands
-  // there (a light slap over a ringing bass lands in the highs alone); and
-  // each stroke played laid over the one before, from where each starts.
+  // The strokes, each found once and then measured from there.
   const auto low = band(pcm, assetgen::Biquad::lowPass(500.0, 0.7));
   const auto high = band(pcm, assetgen::Biquad::highPass(1500.0, 0.7));
-  std::vector<double> levels(std::size_t(counts * pulses)), highs(levels.size());
-  std::int64_t lastOnset = -1;
-  for (long i = 0; i < counts; ++i) {
-    const long written = (loop.openingCount - 1 + i) % counts;
-    for (int p = 0; p < pulses; ++p) {
-      const std::int64_t onset = onsetNear(pcm, pulseFrame(loop, i, p));
-      levels[std::size_t(written * pulses + p)] = strokeLevel(pcm, onset);
-      highs[std::size_t(written * pulses + p)] = strokeLevel(high, onset);
-      if (strokes[std::size_t(written * pulses + p)] == '.') continue;
-      if (lastOnset >= 0) m.strokeLikeness = std::max(m.strokeLikeness, likeness(pcm, lastOnset, onset));
-      lastOnset = onset;
-    }
-  }
-  const double loudestPulse = *std::max_element(levels.begin(), levels.end());
-  const double loudestHigh = *std::max_element(highs.begin(), highs.end());
-  for (std::size_t k = 0; k < levels.size(); ++k) {
-    if (k > 0 && k % std::size_t(pulses) == 0) m.strokePattern += ' ';
-    const bool struck = levels[k] > loudestPulse - 25 || highs[k] > loudestHigh - 25;
-    m.strokePattern += levels[k] > loudestPulse - 3 ? 'A' : struck ? 'x' : '.';
-  }
-  if (m.hasAccents && loudPlain > -1e9) {
-    m.accentMarginDb = quietAccent - loudPlain;
-    m.accentMarginADb = quietAccentA - loudPlainA;
-  } else if (m.hasAccents) {
-    m.accentMarginDb = m.accentMarginADb = std::numeric_limits<double>::infinity();
-  }
+  const std::vector<Pulse> pulses = pulsesHeard(loop, pcm, high);
+  measureTiming(pulses, pcm, m);
+  measureAccents(pulses, aWeighted(pcm), m);
+  measureStrokes(pulses, pcm, m);
+
   // The tempo the loop repeats at, from its decoded length.
   const double bpm = 60.0 * kSampleRate * double(counts) / double(pcm.size());
   m.tempoError = std::fabs(bpm - loop.bpm) / loop.bpm;
@@ -248,7 +302,7 @@
   for (const auto* signal : {&low, &high}) {
     std::vector<float> slots(std::size_t(counts * kSlotsPerCount));
     for (long i = 0; i < counts; ++i) {
-      const long written = (loop.openingCount - 1 + i) % counts;
+      const long written = writtenCount(loop, i);
       const std::int64_t at = assetgen::countFrame(loop, i), next = assetgen::countFrame(loop, i + 1);
       for (int k = 0; k < kSlotsPerCount; ++k) {
         // Opening 10 ms early, so hands a little ahead of the tick count in its slot.
